When few or no axis errors are enabled and most of the combinations come from squareness and tower deflection, the staged evaluation is cut into very few tasks, sometimes a single one, so extra worker threads have nothing to do. Such evaluations should also be shared among the threads. Each pattern's result must stay the same, and evaluations that already yield 64 or more tasks should keep their present division.

Prepare derives the number of tasks from the first and second subsets (`pairs`) and from `d_third_chunks`, which doubles until there are 64 tasks or the third subsets run out. The subsets of the `OTHER` group play no part in this. Run_Task mirrors that: whichever task it gets, its inner loop runs `other` from 0 to `other_subsets`. With four items in `OTHER` and none on the axes, `pairs` is 1 and `subsets[THIRD]` is 1, so `d_task_count` is 1, and one thread works through all 16 subsets however many threads are available.

I want to keep the existing split and continue it into the `OTHER` subsets when the third ones are used up. A second doubling loop with the same target does that. It can only go past 1 when the first loop ended because `d_third_chunks` reached `subsets[THIRD]`; if the first loop ended at 64 tasks, the second stops at once. In the example above the count becomes 16, one subset per task. With 2 first, 4 second and 16 third subsets there are 64 tasks today and 64 afterwards. Task 13 still decodes to chunk 5 and pair 1, and it still covers every `OTHER` subset.

Run_Task has to recover the share from the task number. I don't need a new member for it: `d_task_count` divided by the tasks of one share gives the number of shares, and that division is exact because Prepare multiplies the same factors. I make the share the slowest part of the task number. Numbering it fastest would also be correct, but squareness and deflection items probably come last in a record and so hold the high bits of a pattern. Going through the low shares first then lets the early patterns finish first, which suits a writer that emits lines in pattern order. For 2 first, 2 second, 2 third and 16 other subsets, the count goes from 8 to 64. Task 13 then means share 1, which is `OTHER` subsets 2 and 3, with chain task 5.

The price is that tasks with the same chain but different shares each step that chain again. On a single thread this is extra work, limited because splitting stops at 64 tasks. I accept that rather than keep chain states shared between tasks, which would require synchronisation in a function that is meant to only read. All counts are powers of two, so the shares divide evenly and each `OTHER` subset belongs to exactly one share. The arithmetic for a pattern does not change, only which task performs it. The class comment in the header still says that a task combines with every subset of the other items, so its wording needs a follow-up.

A test should evaluate a horizontal-arm machine with only squareness and deflection enabled, and compare the output for one job, for several jobs and for the straightforward mode byte for byte. A second case with one item per axis plus the squareness items covers shares combined with several chains. Where the tasks are run directly, the returned counts should add up to the number of patterns, with no outcome left `PENDING`.

@@ -468,11 +468,20 @@
   // 2, 4, 8 until 8 × 8 = 64, giving 64 tasks of 2 third subsets each. Both counts are powers of
   // two and the chunks never exceed the third subsets, so the third subsets split evenly.
   d_third_chunks = 1;
-  while(pairs * d_third_chunks < 64 && d_third_chunks < subsets[THIRD])
+  const std::size_t wanted_tasks = 64;
+  while(pairs * d_third_chunks < wanted_tasks && d_third_chunks < subsets[THIRD])
   {
     d_third_chunks *= 2;
   }
-  d_task_count = pairs * d_third_chunks;
+  // With few axis items the third subsets run out first; the OTHER subsets are then split in the
+  // same way, at the price of stepping a chain again in each share. Example: no axis items and 4
+  // others give 16 tasks of one OTHER subset each.
+  std::size_t other_shares = 1;
+  while(pairs * d_third_chunks * other_shares < wanted_tasks && other_shares < subsets[OTHER])
+  {
+    other_shares *= 2;
+  }
+  d_task_count = pairs * d_third_chunks * other_shares;
   return true;
 }
 
@@ -575,11 +584,19 @@
   const std::size_t free_subsets = std::size_t(1) << d_free.size();
   const std::size_t pattern_count = std::size_t(1) << d_item_count;
 
+  // The share of the OTHER subsets varies slowest, as their items usually come last in the
+  // patterns. Example: with 2 first, 2 second, 2 third and 16 other subsets there are 64 tasks, 8
+  // per share; task 13 is chain task 5 of share 1, which holds the OTHER subsets 2 and 3.
+  const std::size_t tasks_per_share = first_subsets * d_usable[SECOND].size() * d_third_chunks;
+  const std::size_t other_per_share = other_subsets / (d_task_count / tasks_per_share);
+  const std::size_t other_begin = (task / tasks_per_share) * other_per_share;
+  const std::size_t chain_task = task % tasks_per_share;
+
   // The first axis varies fastest, as it does in the patterns when it has the first items.
-  const std::size_t chunk = task % d_third_chunks;
-  // Example: with 8 chunks and 2 first subsets, task 13 gives chunk 5 and pair 1, hence first 1,
-  // second 0, and third subsets 10 and 11.
-  const std::size_t pair = task / d_third_chunks;
+  const std::size_t chunk = chain_task % d_third_chunks;
+  // Example: with 8 chunks, 2 first and 16 third subsets, chain task 13 gives chunk 5 and pair 1,
+  // hence first 1, second 0, and third subsets 10 and 11.
+  const std::size_t pair = chain_task / d_third_chunks;
   const std::size_t first = pair % first_subsets;
   const std::size_t second = pair / first_subsets;
   const std::size_t third_per_chunk = third_subsets / d_third_chunks;
@@ -638,7 +655,7 @@
         }
       }
     }
-    for(std::size_t other = 0; other < other_subsets; ++other)
+    for(std::size_t other = other_begin; other < other_begin + other_per_share; ++other)
     {
       const std::size_t mask = chain_mask | Mask(OTHER, other);
       if(d_set_up->Code(mask).size() == 1)
